When several entries have names too long for a ZIP archive, packing stops with an error about the first one alone. The user shortens it, runs again and meets the next. Report the names over the limit together, one line each, still before anything is written. Such names often lie under the same deep folder and begin alike, so when there are several, each line should also show how its name ends. Keep the message readable by listing at most 20 names and giving the count of the rest. The message for a single overlong name should stay as it is.

CheckArguments walks the entries and throws a PackError from inside the loop, at the first name whose size is over kMaxNameBytes, which is 0xFFFF or 65535. Any later name with the same fault is not looked at. The user therefore learns about one name per run, although the whole list is already in memory and checking the rest costs only a size comparison for each entry.

Overlong names seldom come alone. An entry's name is its '/'-separated path inside the archive, so a folder whose own path is already close to the limit pushes much of what lies below it over the limit as well. If there is one such name, there are probably others beside it, and fixing them one run at a time is tedious.

PackError is already meant for this: its header says that a message may hold several lines, one per problem found. So I can collect the offending names and throw once after the loop, with the lines joined by a newline. The exception type stays PackError, and callers such as the Windows folder zipper need no change to pass it on.

Merely repeating the present sentence for each name would not help much, though. It shows at most the first 60 bytes of the name, and names under the same deep folder share those bytes. Two files there could produce two identical lines if their lengths match. What tells them apart is the other end of the path, where the file's own name stands. With several names, each line therefore goes on with "; it ends in ..." and up to the last 60 bytes.

For a single overlong name I keep the text exactly as it is now. The task asks for that, and an existing test may well compare the message. So the ending is appended only when the collected list holds more than one name. The sentence itself is built in one place for both cases, which keeps the wording from drifting apart. An alternative is to show the ending always, but that changes a message that nobody needs changed.

Take two files, one named by 65530 letters d followed by "/a.txt", the other by the same letters followed by "/b.txt". Both names are 65536 bytes long, one over the limit. Today the error is a single line that shows 60 letters d and the length 65536, and nothing in it says which file is meant or that there are two. With the new code there are two lines. Each begins with that same sentence, the first ends in 54 letters d and "/a.txt", and the second ends in 54 letters d and "/b.txt".

The start of a name is already cut so that no UTF-8 character is split: while the byte at the cut has the form 10xxxxxx, the cut moves back. The end needs the mirror image. It begins 60 bytes before the end of the name, and while the byte there continues a character, it moves forward. If a two-byte character starts 61 bytes before the end, its second byte lies 60 bytes before the end, so the shown part begins one byte later and holds 59 bytes. The character is left out whole instead of appearing as a broken half. Both directions share one small test for a continuation byte.

Neither cut can leave the string. Both helpers receive only names over 65535 bytes, so index 60 exists and subtracting 60 from the size cannot wrap. The backward loop stops at 0, as it does today. The forward loop stops at the size of the name, where substr returns an empty string. That extreme needs 60 continuation bytes in a row, which is not valid UTF-8, but it stays well defined.

The list also needs a limit, because a large tree under one long path can put thousands of names over the size. Thousands of nearly equal lines would bury the useful part of the message. Twenty lines show the pattern, and a last line then gives the number of names left out. For 25 overlong names the message holds 20 full lines and then "and 5 more with too long a name". That wording also reads correctly when the number is 1. With exactly 20 names there is no such line.

The collected list holds pointers to the names and not copies, since each of them is at least 64 KiB. The pointers refer into the entries vector, which CheckArguments takes by const reference, and they are used before the function ends, so none can dangle. The names stay in list order, which means the first line still concerns the name that is reported today.

The level check stays in front of the loop and still throws on its own. A wrong level is a mistake in the call rather than in the packed folder, so I see no gain in mixing it with the names. The check as a whole still comes before any output, and I extend the comment at the top of the file to say that the overlong names are refused together.

A test should pin the single-name message character for character, and then the two-name case with its line order and both endings. It should also cover 20 and 21 names, so that the summary line is absent in the first case and says 1 in the second. A name with a two-byte character across the start of the shown ending would guard the forward cut. In these cases the output should hold no bytes after the throw, and a name of exactly 65535 bytes should still be accepted.

@@ -3,7 +3,8 @@
  * directory and the end records. A file's header is written twice, because its checksum and
  * compressed size are known only after the data, so the output must be able to seek back. The
  * central headers collect in memory from the same fields and go out in one piece at the end.
- * Arguments are checked before the first byte is written.
+ * Arguments are checked before the first byte is written; names that are too long are refused
+ * together, in one error.
  */
 #include "tools/pack/zip_archive_writer.h"
 
@@ -17,11 +18,38 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 0xFFFF;
+// What the error about too long names shows: bytes from an end of a name, and names at most.
+constexpr size_t kShownNameBytes = 60;
+constexpr size_t kMaxNamesListed = 20;
 constexpr int kMaxLevel = 9;
 
 // A trailing '/' is how ZIP marks a folder; such an entry gets a header and no data.
 bool IsFolder(const ZipWriterEntry& entry) {
     return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so a name is not cut in front of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a name longer than kMaxNameBytes (so the index is in range). A character that
+// crosses the cut is left out whole: the cut moves back to where it starts.
+std::string NameStart(const std::string& name) {
+    size_t shown = kShownNameBytes;
+    while (shown > 0 && ContinuesCharacter(name[shown])) {
+        --shown;
+    }
+    return name.substr(0, shown);
+}
+
+// The end of such a name; here the cut moves forward, past the character that crosses it.
+std::string NameEnd(const std::string& name) {
+    size_t from = name.size() - kShownNameBytes;
+    while (from < name.size() && ContinuesCharacter(name[from])) {
+        ++from;
+    }
+    return name.substr(from);
 }
 
 void WriteRecord(ZipOutput& output, const std::string& record) {
@@ -41,24 +69,42 @@
     return total;
 }
 
+// One line for each name, up to kMaxNamesListed, then the count of the rest. The start names a
+// single entry well enough; several often lie under one deep folder and start alike, so their lines
+// give the end too.
+std::string TooLongNames(const std::vector<const std::string*>& names) {
+    const size_t listed = names.size() > kMaxNamesListed ? kMaxNamesListed : names.size();
+    std::string message;
+    for (size_t index = 0; index < listed; ++index) {
+        const std::string& name = *names[index];
+        if (index > 0) {
+            message += '\n';
+        }
+        message += "cannot pack " + NameStart(name) + "...: its name is " + std::to_string(name.size()) +
+                   " bytes long, and a ZIP entry's name holds " + std::to_string(kMaxNameBytes) + " at most";
+        if (names.size() > 1) {
+            message += "; it ends in ..." + NameEnd(name);
+        }
+    }
+    if (names.size() > listed) {
+        message += "\nand " + std::to_string(names.size() - listed) + " more with too long a name";
+    }
+    return message;
+}
+
 void CheckArguments(const std::vector<ZipWriterEntry>& entries, int level) {
     if (level != kStoreLevel && (level < 1 || level > kMaxLevel)) {
         throw PackError("compression level " + std::to_string(level) + " is not one of 0 (store) to 9");
     }
+    // Pointers into entries: the names are long, and the error needs only parts of them.
+    std::vector<const std::string*> tooLong;
     for (const ZipWriterEntry& entry : entries) {
         if (entry.name.size() > kMaxNameBytes) {
-            // Its start names it well enough, cut where no UTF-8 sequence is.
-            size_t shown = 60;
-            // Bytes of the form 10xxxxxx continue a character. If byte 60 is the second half of
-            // one that starts at 59, the cut moves to 59 and leaves that character out whole. The
-            // index is in range, as the name is longer than 65535 bytes here.
-            while (shown > 0 && (static_cast<unsigned char>(entry.name[shown]) & 0xC0) == 0x80) {
-                --shown;
-            }
-            throw PackError("cannot pack " + entry.name.substr(0, shown) + "...: its name is " +
-                            std::to_string(entry.name.size()) + " bytes long, and a ZIP entry's name holds " +
-                            std::to_string(kMaxNameBytes) + " at most");
+            tooLong.push_back(&entry.name);
         }
+    }
+    if (!tooLong.empty()) {
+        throw PackError(TooLongNames(tooLong));
     }
 }
 
